The label tests never check where alignment puts the text. Horizontal alignment is only known to cause a new render, and a change of vertical alignment is not exercised at all. A label that re-rendered but left its text in the top-left corner would pass. The tests should confirm that a short line in a roomy box moves across for left, centre and right, and moves down from top to centre. They should also confirm that changing the vertical alignment alone costs exactly one new render. Menus and counters depend on this placement.

The step table in the render-count test has a single alignment row, and it calls setHorizontalAlignment with TextHAlignment::Right. That row proves that the label renders again and gets a new texture id, but it says nothing about the picture itself. There is no row for setVerticalAlignment, although Label offers it as a separate setter. A setter that stored the vertical value and forgot to mark the picture as outdated would go unnoticed by this table.

Two different things need pinning down, and one check cannot cover both. The first is that a vertical change triggers exactly one render, which is what the table is built to measure. The second is that the text really lands in a different place, and only the pixels can show that. So I add one row to the table and write a separate test that looks at the rendered picture.

The new row goes last and sets TextVAlignment::Center. A label starts with Top, so at that point Center is a real change. Today the count starts at 1, and the new text, font size, box and horizontal alignment steps take it to 2, 3, 4 and 5. With the vertical step it ends at 6. The comment about the baseline states these totals in words, so it has to say five rendering steps and 6, or it becomes false.

For the placement I need the rectangle that the visible pixels occupy. The texture's width and height cannot help, because in a fixed box they stay the same for every alignment. A small helper, inkBounds, walks the alpha bytes and keeps the outermost columns and rows that are not zero. Texture pixels are RGBA with the top row first, so the walk starts at index 3 and advances by 4, and a smaller y means higher in the picture. For example, if the only visible pixel of a 200 by 100 picture is at column 10, row 4, its alpha byte is at index 3243 and the helper returns a Rect at (10, 4) of size 1 by 1. The far edges are stored as one past the last visible pixel, which makes that width 1 and not 0.

The helper also has to behave when there is nothing to measure. Label::getTexture may return null, and a texture may have no pixels, so both cases give an empty Rect, as does a picture that is fully transparent. The test then asserts that the first measured rectangle has a width above zero. Without that assertion, several empty rectangles could agree with each other on size and hide the real fault.

I considered comparing exact pixel coordinates, but they would depend on the font's bearings and on how the rasteriser rounds. Relations between the placements are sturdier. The ink keeps its size in every placement, its left edge grows from left to centre to right, and the centred shift is half of the full shift to within one pixel. If the line were 61 pixels wide in the 200 pixel box, the full shift would be 139 and the centred one probably 69, which is 0.5 away from the exact half. The tolerance of 1 allows for that rounding and still catches a centre that is plainly off.

Each axis should also leave the other alone. The test therefore expects the top edge to be equal for the three horizontal placements, and the left edge to be equal when only the vertical value differs from the first placement. For the vertical direction I check only that the centred text sits lower than the top one. An exact offset would rest on whether the line skip or the line height is used as the block height, and that is not this test's concern.

The placement test needs no scene and no frames, because getTexture renders a pending change immediately. It still builds a GameHarness, as the neighbouring tests do. Its last placement changes both alignments at once, so on its own it could not tell which setter caused the render. The table row covers that, since there the vertical alignment is the only thing that changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/nodes/Scene.h"
@@ -44,6 +45,29 @@
     found = &cmd;
   }
   return found;
+}
+
+// The smallest rectangle around the picture's visible pixels, in pixels from its top-left corner;
+// empty when nothing is visible.
+Rect inkBounds(const TexturePtr& picture) {
+  if (!picture || !picture->hasPixels()) return Rect();
+  int left = picture->width();
+  int top = picture->height();
+  int right = 0;
+  int bottom = 0;
+  std::size_t alpha = 3;  // the last of each pixel's four bytes
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x, alpha += 4) {
+      if (picture->pixels()[alpha] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return Rect();
+  return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+              static_cast<float>(bottom - top));
 }
 
 }  // namespace
@@ -132,6 +156,7 @@
       {"font size", [&] { label->setFontSize(30); }, true},
       {"box", [&] { label->setDimensions(200, 60); }, true},
       {"alignment", [&] { label->setHorizontalAlignment(TextHAlignment::Right); }, true},
+      {"vertical alignment", [&] { label->setVerticalAlignment(TextVAlignment::Center); }, true},
   };
   std::uint64_t renders = label->getRenderCount();
   std::uint64_t lastId = firstId;
@@ -152,8 +177,8 @@
       EXPECT_EQ(label->getRenderCount(), renders);
       EXPECT_EQ(now->texture->id(), lastId);
     }
-    // Move the baseline on, so each step is judged alone: the count starts at 1 and the four
-    // rendering steps take it to 5.
+    // Move the baseline on, so each step is judged alone: the count starts at 1 and the five
+    // rendering steps take it to 6.
     renders = label->getRenderCount();
     lastId = now->texture->id();
   }
@@ -221,6 +246,33 @@
   EXPECT_EQ(cmd->texture->width(), 200);
   EXPECT_EQ(cmd->texture->height(), 50);
   EXPECT_TRUE(cmd->texture->hasPixels());
+}
+
+TEST(Label, AlignmentPlacesTheTextInsideItsBox) {
+  GameHarness h;
+  // One short line with room to spare both ways, so each alignment has a place of its own.
+  auto label = Label::create("1000", kFont, 30, Size(200, 100));
+  // Asking for the texture renders a pending change at once, so no scene is needed.
+  const auto inkAt = [&](TextHAlignment hAlign, TextVAlignment vAlign) {
+    label->setHorizontalAlignment(hAlign);
+    label->setVerticalAlignment(vAlign);
+    return inkBounds(label->getTexture());
+  };
+  const Rect left = inkAt(TextHAlignment::Left, TextVAlignment::Top);
+  const Rect centre = inkAt(TextHAlignment::Center, TextVAlignment::Top);
+  const Rect right = inkAt(TextHAlignment::Right, TextVAlignment::Top);
+  const Rect lower = inkAt(TextHAlignment::Left, TextVAlignment::Center);
+  ASSERT_GT(left.size.width, 0);
+  // The same glyphs are only moved, and each alignment moves them along its own axis.
+  for (const Rect& ink : {centre, right, lower}) EXPECT_EQ(ink.size, left.size);
+  EXPECT_GT(centre.minX(), left.minX());
+  EXPECT_GT(right.minX(), centre.minX());
+  // Half the way, give or take the rounding to whole pixels.
+  EXPECT_NEAR(centre.minX() - left.minX(), (right.minX() - left.minX()) / 2, 1);
+  EXPECT_EQ(centre.minY(), left.minY());
+  EXPECT_EQ(right.minY(), left.minY());
+  EXPECT_GT(lower.minY(), left.minY());
+  EXPECT_EQ(lower.minX(), left.minX());
 }
 
 TEST(Label, EmptyTextDrawsNothingButKeepsItsBox) {
